When something in the statistics fixture goes wrong, the test should say what. Today a remembered-text read that fails comes back as an empty or shortened list, so a check that nothing was remembered can pass without anything having been read. An amount text that cannot be parsed is used anyway, with an undefined result.

Both should stop the test with an exception. A failed read should carry the SQLite message and the statement, as other failing SQL does. A bad amount should show its text and, when adding a movement, which amount column it was meant for.

The opening comment promises that failing SQL throws with the statement in the message, and `run` keeps that promise: it copies the text from `sqlite3_exec`, frees it and throws. `rememberedTexts` does not. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` directly and looks at none of the results, except that the loop continues while a step returns `SQLITE_ROW`.

The consequence is a quiet wrong answer. If the open or the prepare fails, the statement pointer stays null, the first step does not return `SQLITE_ROW`, and the method returns an empty `QStringList`. If a later step fails, the list simply ends early. This matters because tst_TfEstatisticaGeral.cpp expects `rememberedTexts()` to be empty in one of its checks, and a broken read satisfies that check just as well as an empty table does.

The second gap is in `money`. It dereferences the optional that `kit::ParseAmount` returns, and its comment only asks the caller to pass a valid amount. `ParseAmount` returns an empty optional for text it cannot read, and dereferencing that is undefined behaviour. `sqlAmount` goes through `money`, so a typo in a movement's amount could end up as an arbitrary number in `conta`, and the test would then fail somewhere far from the typo, or not fail at all.

I want both gaps to report in the way the file already reports, with a `std::runtime_error` whose text says what failed. The "reason in statement" format now has several users, so I put it in one small `[[noreturn]]` helper, `fail`, and let `run` call it as well. The message `run` produces stays the same: the SQLite text, then " in ", then the statement.

The read itself moves into `readTexts`, a helper that takes a path and a select. It checks the open, the prepare and the end of the stepping separately, and only `SQLITE_DONE` counts as a complete read. Reusing `run` would not work, since it passes no row callback and needs an open handle. Reading through the module's own connection would be shorter, but it would defeat the point of the method: the second connection sees only committed rows, and the comment that says so stays where it is.

Once the read can throw, cleanup needs care. SQLite normally hands out a connection handle even when the open fails, and that handle still has to be closed. I therefore give the connection and the statement to `std::unique_ptr` objects that use `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection, so it is finalized first, which is the order the present code follows by hand. The error text is copied into a `std::string` before unwinding closes the connection that owns it.

Take a database without the `ProcuraTexto` table. Under the present lines the prepare fails and the caller gets an empty list. Under the new lines the method throws "no such table: ProcuraTexto in select descricao from ProcuraTexto order by ID". When the open fails, the message also includes the database path, because the statement alone says nothing about which file was missing. With a healthy table holding "luz" and "água", both versions return those two texts in `ID` order.

For amounts, `money` checks the optional and throws `not an amount:` followed by the quoted text. That alone would leave `add` vague, since it takes `receita`, `despesa` and `saldo` in one call. So `sqlAmount` also receives the column name and puts it in front of the message. I prefer this to having `add` validate its arguments up front, because the conversion is already the one place each amount passes through.

With `receita` given as "12.5", the present and the new lines both write 125000, the count of ten-thousandths. With "12.5.0", which is not a decimal number, the present lines dereference an empty optional, and what gets inserted is undefined. The new lines throw `receita: not an amount: "12.5.0"` before any SQL runs. Empty or null text still gives `NULL` in `sqlAmount`, because that test comes before the conversion, so movements that leave out one side are unaffected.

Calling `money` directly with an empty text is different: nothing there turns it into `NULL`, so it now throws with an empty pair of quotes. The present comment already rules that call out, but the chart and detail tests call `money` themselves, so it is worth checking that none of them passes an empty text. A locked database is the other case that changes: a read refused as busy used to look like an empty list and now throws. The tests that compare actual remembered texts probably already show that the read normally gets through.

A test for this should pin down three things. Dropping `ProcuraTexto` through `exec` and then calling `rememberedTexts` should throw, with the statement in the message. An `add` with an unreadable `despesa` should throw, with both the column and the text in the message, and should leave `conta` without a new row. A fixture with nothing remembered should still return an empty list without throwing, because that is the result the stricter read must keep apart from a failure.

@@ -3,7 +3,8 @@
  * database of the program's schema, a catalogue beside it, and the data module opened over the
  * folder. Movements are inserted with raw SQL through the module's own connection, so the code
  * under test sees them at once. Remembered search texts are read back on a separate read-only
- * connection to check what was stored. Failing SQL throws with the statement in the message.
+ * connection to check what was stored. Failing SQL, there too, throws with the statement in the
+ * message, and an amount that cannot be read throws with its text.
  */
 #include "stats/StatsFixture.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Every SQL failure of the fixture reads the same way: the reason, then the statement.
+[[noreturn]] void fail(const std::string& reason, const QString& sql)
+{
+    throw std::runtime_error(reason + " in " + sql.toStdString());
+}
+
 void run(sqlite3* db, const QString& sql)
 {
     char* message = nullptr;
@@ -25,25 +32,57 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "sqlite error";
         sqlite3_free(message);
-        throw std::runtime_error(text + " in " + sql.toStdString());
+        fail(text, sql);
     }
 }
 
-QString sqlAmount(const char* text)
+// The first column of every row of a select, read on a read-only connection of its own.
+QStringList readTexts(const QString& path, const QString& sql)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open still hands out a handle that has to be closed, so it is owned before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK)
+        fail(std::string(sqlite3_errmsg(raw)) + ": " + path.toStdString(), sql);
+
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(raw), sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
+
+    QStringList texts;
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared))
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)));
+    // Anything but the regular end means the list is incomplete.
+    if (step != SQLITE_DONE)
+        fail(sqlite3_errmsg(raw), sql);
+    return texts;
+}
+
+QString sqlAmount(const char* column, const char* text)
 {
     // Empty or null text gives SQL NULL. Other text gives the integer units of the parsed amount,
-    // never decimal text.
+    // never decimal text. Text that is no amount throws with the column's name in front.
     if (!text || !*text)
         return QStringLiteral("NULL");
-    return QString::number(StatsFixture::money(text).units());
+    try {
+        return QString::number(StatsFixture::money(text).units());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(column) + ": " + error.what());
+    }
 }
 
 } // namespace
 
 kit::Currency StatsFixture::money(const char* text)
 {
-    // The parse result is dereferenced as is, so the text must be a valid amount.
-    return *kit::ParseAmount(QString::fromUtf8(text));
+    const std::optional<kit::Currency> amount = kit::ParseAmount(QString::fromUtf8(text));
+    // An unreadable amount is a slip in the test itself, so it stops the test and shows the text.
+    if (!amount)
+        throw std::runtime_error("not an amount: \"" + std::string(text ? text : "") + '"');
+    return *amount;
 }
 
 StatsFixture::StatsFixture(std::optional<kit::Language> catalogueLanguage)
@@ -81,23 +120,15 @@
              .arg(date)
              .arg(category)
              .arg(rubric)
-             .arg(text, sqlAmount(receita), sqlAmount(despesa), sqlAmount(saldo)));
+             .arg(text, sqlAmount("receita", receita), sqlAmount("despesa", despesa),
+                  sqlAmount("saldo", saldo)));
     // The rowid of the insert just made on this connection, returned as the movement's ID.
     return static_cast<int>(sqlite3_last_insert_rowid(db().handle()));
 }
 
 QStringList StatsFixture::rememberedTexts() const
 {
-    sqlite3* raw = nullptr;
     // A second connection sees only committed rows, so a text still pending on the module's
     // connection does not show.
-    sqlite3_open_v2(m_path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "select descricao from ProcuraTexto order by ID", -1, &stmt, nullptr);
-    QStringList texts;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    return texts;
+    return readTexts(m_path, QStringLiteral("select descricao from ProcuraTexto order by ID"));
 }
